The Page Manager's pages can only be reordered by dragging a row with the mouse, although the rest of the interface can be worked from the keyboard. From a focused row, Alt+Up, Alt+Down, Alt+Home and Alt+End should move its page one place up or down, or to either end. F2 should rename the page, Delete should ask to delete it, and Ctrl+Up and Ctrl+Down should step to the neighbouring row. Assistive technology should be told about these keys. The focus should stay with a page moved this way, and stay in the list after a rename or deletion started from a row.

`Connect` ties the Page Manager to this class through the New Page button and four row signals: `renameClicked`, `deleteClicked`, `dropped` and `showInMenuToggled`. The only one that leads to `MoveRow` is `PageRowDrag::dropped`, and that signal reports the end of a mouse drag. The buttons can be pressed with Space or Enter because `SkinnedButton` takes the keyboard focus, so reordering is the one row operation that a keyboard user cannot reach.

There is a second problem, and it would spoil any keyboard move. `AfterPageChange` closes the layer, which gives the focus back to where it was before the dialog opened, and then calls `RefreshRows`. `RefreshRows` makes the rows again from the page table, so the button that has just received the focus goes away with its row. After renaming the page in row 30, a keyboard user would probably have to start again from the top of the window. I have not checked whether `RefreshRows` restores any focus of its own, but setting it afterwards is harmless if it does.

I put the keys on the page list as `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is inside the list, and the editor and the other screens keep their own use of Delete and F2. An event filter on every row control is the obvious alternative. However, `PageRows` makes a row's controls only when the row comes near the view and frees them on a rebuild, so the filters would have to be reinstalled each time. The list itself outlives all of that.

The operations stay where they are. F2 calls `RenameRow`, Delete calls `DeleteRow`, and the Alt keys call `MoveRow`, so a key press and a mouse action share the same checks and error messages. Calling `MovePage` directly from the key handler would create a second place that has to refresh the rows and the editor's page list.

To know which row a key means, `FocusedPlace` asks the window for its focus widget and looks for the row frame that contains it. It also returns which of the row's controls has the focus, because a user on the Rename button expects to be on a Rename button afterwards. Rows without a frame are skipped, since they have no controls that could hold the focus. If the focus is somewhere else in the list, the result has row -1 and `OnRowKey` does nothing.

`PutFocus` is the counterpart. It scrolls the list to the row first and looks at the controls second. This order matters for Alt+End in a long site: the last row may have no controls until the list's view comes near it, and scrolling there is what gets them made. If the wanted control is missing, hidden, disabled or takes no focus, the first control of the row that can take the focus is used instead. A home page without a usable Delete button would be one such case.

Take three pages, `index`, `news` and `about`, with the focus on the Rename button of row 1. Under the present lines Alt+Down has no connection to `MoveRow`, so the order stays as it is and the scroll area probably just scrolls. Under the new lines the target is 2, which `std::clamp` leaves alone because the last index is 2, and `MoveRow(1, 2)` runs. If the move succeeds, `news` is found at index 2 and its Rename button takes the focus, so Alt+Up would bring it straight back.

At the ends nothing should happen. With the focus in row 0, Alt+Up asks for -1, the clamp makes it 0, and the handler returns because the target equals the row. That return is more than tidiness: a move probably stores the page table and rebuilds the menus, and pressing a key at the top of the list should not cause that.

I look the page up again by file name after the move instead of trusting the target index. `MoveRow` returns nothing, so the handler cannot tell whether the move was refused. Looking up `news` gives 2 after a successful move and 1 after a failed one, and either way the focus follows the page to the position it really has.

Holding a key down needs a decision for each command. Stepping with Ctrl+Up and Ctrl+Down may repeat, because it only changes the focus. Moving, renaming and deleting run once per press, since repeated moves would write the site over and over while the key is held. A drag in progress is another hazard: the ghost holds the keyboard, but a shortcut may still be matched before the key reaches it. `OnRowKey` therefore ignores its key while `drag()->active()` is true, so rows are not rebuilt under a drag.

Deletion needs more care than renaming. `AfterPageChange` puts the focus back on the same row number, which is now the next page, or on the last row when the last page was deleted. If the focus were left on a Delete button, an Enter key still held from confirming the dialog could open the question for the next page and then confirm that too. `OnDeleteOk` therefore moves the focus on to the Edit button. For example, deleting row 2 of three pages leaves rows 0 and 1, so the focus lands on Edit in row 1. Today the Delete button simply disappears with its row.

The focus reason differs on purpose. `SkinnedButton` draws its focus mark for keyboard users only, so the row keys pass `Qt::TabFocusReason`, as if the user had tabbed there. After a dialog I pass `Qt::OtherFocusReason`, because the dialog may have been answered with the mouse. It still has to be checked that the button shows its mark for the first reason. When the Page Manager is not showing there are no rows, so `FocusedPlace` finds nothing and operations started from the editor keep their focus behaviour.

The keys are invisible on screen, so the list also gets an accessible description that names them. I keep it off the individual rows, because they are made lazily and would each need it again. The home page needs no separate key handling either: Delete goes through `DeleteRow`, which should refuse it as it does for the button, though that is worth confirming in a test.

Tests should build three pages, focus a control in the middle row and check both the page order and the focused row after Alt+Down and Alt+Up. They should also check that Alt+Up in the first row leaves the order alone, and that Alt+End works in a site long enough for the last row to start without a frame. For the dialogs, a rename started with F2 should leave the focus on the same control in the same row, and a deletion should leave it on Edit. One more case should press Alt+Down during a drag and expect no move.

@@ -1,10 +1,14 @@
 /*
  * Connects the page dialogs to the editor's This Page actions and to the Page Manager's New Page
- * button, row buttons and row drag. Each Open method fills its dialog and shows it on the shared
+ * button, row buttons, row drag and row keys. Each Open method fills its dialog and shows it on the shared
  * dialog layer. The dialog's accepted signal runs the matching On...Ok, which checks the typed
  * values, runs the page operation with a fresh context and, on success, closes the layer and
  * refreshes the editor and the rows through AfterPageChange. Cancel on any dialog closes the
  * layer.
+ *
+ * The row keys act on the row that holds the keyboard focus: Alt with Up, Down, Home or End moves
+ * its page, F2 renames it, Delete deletes it, and Ctrl with Up or Down steps to the next row. Since
+ * a page operation makes the rows anew, the focus is noted before and put back after it.
  */
 #include "app/pagemanager/PageActions.h"
 
@@ -18,7 +22,89 @@
 #include "app/pagemanager/PageRows.h"
 #include "online/RecordValues.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace moxa {
+
+namespace {
+
+// A place in the Page Manager's list: a row and one of its controls. Row -1 is no place.
+struct RowPlace {
+  int row = -1;
+  PageRows::Control control = PageRows::Edit;
+};
+
+// Whether a key runs its command once per press or again and again while it is held down.
+enum class Held { Once, Repeats };
+
+// The place that holds the window's keyboard focus; no place when the focus is not in a row.
+RowPlace FocusedPlace(const PageRows& rows) {
+  RowPlace place;
+  const QWidget* focused = rows.canvas()->window()->focusWidget();
+  if (!focused) return place;
+  for (int i = 0; i < rows.count(); ++i) {
+    const PageRows::Row& row = rows.row(i);
+    // A row that has not come near the view has no frame, so it cannot hold the focus.
+    if (!row.frame || !row.frame->isAncestorOf(focused)) continue;
+    place.row = i;
+    const auto found = std::find(row.controls.begin(), row.controls.end(), focused);
+    if (found != row.controls.end()) {
+      place.control = static_cast<PageRows::Control>(found - row.controls.begin());
+    }
+    break;
+  }
+  return place;
+}
+
+bool TakesFocus(const QWidget* control) {
+  return control && control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+         !control->isHidden();
+}
+
+// Scrolls to the place and gives it the focus. A row past the end means the last row; a control
+// that cannot take the focus is replaced by the first one of its row that can.
+void PutFocus(const PageManagerScreen& manager, const RowPlace& place, Qt::FocusReason reason) {
+  const PageRows& rows = *manager.rows();
+  if (place.row < 0 || rows.count() == 0) return;
+  const int row = std::min(place.row, rows.count() - 1);
+  // Scrolling comes first: a row far from the view gets its controls only when the view nears it.
+  QScrollArea& list = *manager.pageList();
+  const int half = rows.rowSize().height() / 2;
+  list.ensureVisible(list.horizontalScrollBar()->value(), rows.row(row).top + half, 0,
+                     half + PageRows::kRowGap);
+  const auto& controls = rows.row(row).controls;
+  QWidget* target = controls[static_cast<size_t>(place.control)];
+  if (!TakesFocus(target)) {
+    const auto other = std::find_if(controls.begin(), controls.end(), TakesFocus);
+    target = other != controls.end() ? *other : nullptr;
+  }
+  if (target) target->setFocus(reason);
+}
+
+// Runs `act` on the focused place when `key` is pressed in the Page Manager's list, for as long
+// as `context` lives.
+void OnRowKey(PageManagerScreen& manager, QObject* context, const QKeySequence& key, Held held,
+              std::function<void(const RowPlace&)> act) {
+  auto* shortcut = new QShortcut(key, manager.pageList());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(held == Held::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, context,
+                   [screen = &manager, act = std::move(act)] {
+                     // The rows must not change under a drag that is still going on.
+                     if (screen->drag()->active()) return;
+                     const RowPlace place = FocusedPlace(*screen->rows());
+                     if (place.row >= 0) act(place);
+                   });
+}
+
+}  // namespace
 
 PageActions::PageActions(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
   // The dialogs must exist before Connect runs, since Connect hands their pointers to connect.
@@ -65,6 +151,48 @@
   connect(manager.rows(), &PageRows::deleteClicked, this, &PageActions::DeleteRow);
   connect(manager.drag(), &PageRowDrag::dropped, this, &PageActions::MoveRow);
   connect(manager.rows(), &PageRows::showInMenuToggled, this, &PageActions::ShowRowInMenu);
+
+  // Moves the focused row's page to `to`, or to the nearest end of the list. The focus goes with
+  // the page, so the next key press moves the same page on.
+  const auto moveTo = [this](RowPlace place, int to) {
+    const int last = p_.site.LastPageIndex();
+    if (place.row > last) return;
+    to = std::clamp(to, 0, last);
+    if (to == place.row) return;
+    const QString fileName = p_.site.Page(place.row).FileName;
+    MoveRow(place.row, to);
+    // Looked up again, since a failed move leaves the page where it was.
+    place.row = p_.site.IndexOfFileName(fileName);
+    PutFocus(p_.pageManager, place, Qt::TabFocusReason);
+  };
+  OnRowKey(manager, this, QKeySequence(Qt::ALT | Qt::Key_Up), Held::Once,
+           [moveTo](const RowPlace& place) { moveTo(place, place.row - 1); });
+  OnRowKey(manager, this, QKeySequence(Qt::ALT | Qt::Key_Down), Held::Once,
+           [moveTo](const RowPlace& place) { moveTo(place, place.row + 1); });
+  OnRowKey(manager, this, QKeySequence(Qt::ALT | Qt::Key_Home), Held::Once,
+           [moveTo](const RowPlace& place) { moveTo(place, 0); });
+  OnRowKey(manager, this, QKeySequence(Qt::ALT | Qt::Key_End), Held::Once,
+           [this, moveTo](const RowPlace& place) { moveTo(place, p_.site.LastPageIndex()); });
+
+  OnRowKey(manager, this, QKeySequence(Qt::Key_F2), Held::Once,
+           [this](const RowPlace& place) { RenameRow(place.row); });
+  OnRowKey(manager, this, QKeySequence(Qt::Key_Delete), Held::Once,
+           [this](const RowPlace& place) { DeleteRow(place.row); });
+
+  // Stepping keeps to the same control; above the first row and below the last there is no step.
+  const auto step = [this](RowPlace place, int by) {
+    place.row += by;
+    PutFocus(p_.pageManager, place, Qt::TabFocusReason);
+  };
+  OnRowKey(manager, this, QKeySequence(Qt::CTRL | Qt::Key_Up), Held::Repeats,
+           [step](const RowPlace& place) { step(place, -1); });
+  OnRowKey(manager, this, QKeySequence(Qt::CTRL | Qt::Key_Down), Held::Repeats,
+           [step](const RowPlace& place) { step(place, 1); });
+
+  manager.pageList()->setAccessibleDescription(
+      QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the page of the focused row. "
+                     "F2 renames it and Delete deletes it. "
+                     "Ctrl+Up and Ctrl+Down step to the neighbouring row."));
 }
 
 // The index of the page the site records as open, or a negative value when that file name is not
@@ -238,6 +366,11 @@
   const PageOutcome outcome = DeletePage(p_.site, Context(), OpenPageIndex());
   if (outcome.ok()) {
     AfterPageChange();
+    // A focus kept in the list goes on to Edit: on Delete, an Enter still held down from this
+    // dialog would ask about the next page and confirm that as well.
+    RowPlace place = FocusedPlace(*p_.pageManager.rows());
+    place.control = PageRows::Edit;
+    PutFocus(p_.pageManager, place, Qt::OtherFocusReason);
     return;
   }
   // On failure the layer is closed first, so the error is shown with no dialog over it.
@@ -249,10 +382,14 @@
   // Closing the layer comes first; then the editor and the Page Manager's rows are brought up to
   // date.
   p_.layer.CloseDialogLayer();
+  // The layer has given the focus back, perhaps to a row's button that RefreshRows takes away.
+  const RowPlace place = FocusedPlace(*p_.pageManager.rows());
   // The operation opened its page already: the editor catches up (session,
   // page selector, browser, This Page menu).
   p_.editor.ShowOpenedPage();
   p_.pageManager.RefreshRows();
+  // The same row again: after a deletion that is the next page, or the last one.
+  PutFocus(p_.pageManager, place, Qt::OtherFocusReason);
 }
 
 }  // namespace moxa
